The test of the notice for too little backup room only tries drives with less free space than the 100 MByte reserve, and always a backup of 37 MByte. Cover a drive with more free than the reserve and a larger backup, so that the needed size in the notice is checked as a real figure.

The loop runs over two free sizes, 40 and 2, while `config.backupSizeKB` is fixed at `37 * 1024` and the last expected line is the literal "This backup needs 37 MByte." The free figure is therefore checked with two values, but the needed figure with only one. A notice that always said 37 would still pass. Both free sizes also lie below the 100 MByte that the notice says are kept free, so the test never meets a drive that has room beyond the reserve and is still too small.

I let each pass of the loop carry a pair, the free space and the backup's size, and build the last expected line from the second value. The pairs (40, 37) and (2, 37) give the same expected texts as today. The new pair (150, 200) expects "Free: 150 MByte; 100 MByte are kept free." followed by "This backup needs 200 MByte." Crossing a list of free sizes with a list of needed sizes would start more rigs without checking another figure, so I prefer explicit pairs.

I choose 200 with care. It is larger than the 150 MByte free and also larger than the 50 MByte left once the reserve is taken off, so the refusal follows whichever way the program compares them. A size between 50 and 150 would rest on the exact comparison, which still has to be checked in the program. I also keep the sizes in whole MByte, so the expected text does not depend on how a fraction is rounded.

The emulator answers `backupSizeKB` as the size whenever it is not 0, so a 200 MByte backup needs no archive of that size. The trace currently names only the free space. With two values per case it should name both, so that a failure points at its pair. The comment above the loop speaks of 40 and 2 only, so it has to describe the new pair as well.

@@ -264,12 +264,18 @@
 TEST(JobFaults, TooLittleRoomForABackupSaysWhatIsFreeKeptAndNeeded)
 {
     ScopedTimeZone utc("UTC");
-    // 40 and 2 MByte free read apart: each notice tells the free space, the
-    // reserve and what the backup needs, as numbers.
-    for (const int freeMB : {40, 2}) {
-        SCOPED_TRACE(freeMB);
+    // MByte free and MByte needed: less free than the reserve, and more free
+    // than the reserve with a backup larger than all of it. Each notice tells
+    // the free space, the reserve and what the backup needs, as numbers.
+    const std::pair<int, std::uint32_t> cases[] = {
+        {40, 37},
+        {2, 37},
+        {150, 200},
+    };
+    for (const auto& [freeMB, neededMB] : cases) {
+        SCOPED_TRACE(std::to_string(freeMB) + " MByte free, " + std::to_string(neededMB) + " MByte needed");
         emu::EmulatorConfig config = BackupRecorder(kNow);
-        config.backupSizeKB = 37 * 1024;
+        config.backupSizeKB = neededMB * 1024;
         BackupRig rig(config);
         rig.SetDiskFree(freeMB);
         ASSERT_TRUE(rig.StartLive());
@@ -288,7 +294,7 @@
         ASSERT_TRUE(answered);
         EXPECT_EQ(rig.messages, (std::vector<std::vector<std::string>>{
                                     {Res(5061), "Free: " + std::to_string(freeMB) + " MByte; 100 MByte are kept free.",
-                                     "This backup needs 37 MByte."}}));
+                                     "This backup needs " + std::to_string(neededMB) + " MByte."}}));
         // Told once: the figures are not kept for a later notice.
         EXPECT_EQ(rig.Client()->m_nDiskFreeMB.load(), -1);
         EXPECT_EQ(rig.Client()->m_dwNeededSize.load(), 0u);
